The benchmark's last table, which compares ways of laying out networks and threads in 720p, measures only the default detector. Let the user name the detector for that table as an optional second argument: small-face, ssd or both. Its heading should say which one ran, and an unknown name should be refused before any measuring starts.

The layout table runs five settings, from 1 x 1 to 4 x 1, and always passes kDefaultDetector to AnalysisSpeed. main reads argv[1] as the frame count and ignores anything after it. ChooseDetectorSetting takes only a core count, so one setting serves the small-face network, the SSD and both together. The SSD and the combined choice have different costs per frame, so the best layout for the small-face network need not be the best one for them. Today, checking that means changing the source.

I add DETECTOR as a second positional argument, after FRAMES, so existing calls keep their meaning. DetectorNamed already maps the command-line names to a Detector, so the benchmark accepts the same spellings as the rest of the program. I considered measuring all three detectors in every run, but that would triple the layout table's five rows of waiting for people who only want the default. The argument affects the layout table alone. The smallest face stays 0 there, which is the default for the picture size.

The name has to be checked at the top of main, because the layout table comes last and a typo should not surface after the other measurements. DetectorNamed returns an empty optional for an unknown name. In that case main prints the name and the three accepted ones to stderr and returns 1, before the temporary folder is created or a network is loaded. Without a second argument the optional holds kDefaultDetector, so the check passes.

With the arguments "24 ssd", the present code ignores "ssd" and measures the small-face network under the heading "720p, default analysis". The new code measures the SSD under "720p, ssd analysis". With "24 sdd", the present code runs as if nothing were wrong, while the new code stops with the message. With no arguments the same detector and layouts are measured as before, but the heading now reads "small-face" where it read "default", so a saved table says what it measured. The comment at the top needs the new argument too. A check should cover a valid name, a misspelt one and the call without arguments.

@@ -1,10 +1,13 @@
 // What finding every face costs, in one run and on the same frames: the window's
 // analysis (the small-face network at each Smallest Face choice, and the SSD's tiled
 // plan) against the SSD's large-faces-only pass (the whole picture, longer side 500),
-// at 720p, 1080p and 4K, with their ratio; then the default analysis in 720p with its
-// networks and threads laid out in several ways on this machine's cores.
+// at 720p, 1080p and 4K, with their ratio; then DETECTOR's analysis in 720p, at the
+// default smallest face, with its networks and threads laid out in several ways on this
+// machine's cores.
 //
-//   veloram_plan_bench [FRAMES=24]
+//   veloram_plan_bench [FRAMES=24] [DETECTOR=small-face]
+//
+// DETECTOR is small-face, ssd or both; the tables by picture size do not depend on it.
 //
 // The movies are made from the shared fixtures in a temporary folder, removed at the end.
 #include <atomic>
@@ -107,6 +110,12 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 24;
+    // Checked first: the layouts it is for are measured last.
+    const auto layoutDetector = argc > 2 ? DetectorNamed(argv[2]) : kDefaultDetector;
+    if (!layoutDetector) {
+        std::fprintf(stderr, "unknown detector \"%s\": use small-face, ssd or both\n", argv[2]);
+        return 1;
+    }
     const TemporaryFolder folder("veloram_plan_bench_");
     const DetectorSetting setting = ChooseDetectorSetting(std::thread::hardware_concurrency());
     std::vector<cv::dnn::Net> nets;
@@ -148,11 +157,11 @@
         }
     }
 
-    std::printf("\n720p, default analysis | networks x threads | f/s\n");
+    std::printf("\n720p, %s analysis | networks x threads | f/s\n", DetectorName(*layoutDetector));
     const DetectorSetting layouts[] = {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}};
     for (const DetectorSetting& layout : layouts) {
         int tracks = 0;
-        const double speed = AnalysisSpeed(movie720, kDefaultDetector, 0, layout, &tracks);
+        const double speed = AnalysisSpeed(movie720, *layoutDetector, 0, layout, &tracks);
         std::printf("%d x %d | %.2f\n", layout.networks, layout.threadsPerNetwork, speed);
         std::fflush(stdout);
     }
